A crowd member that dies during a level is reset and switched off so that it can be used again, but it does not come back as it was. Its models keep the swollen size from the death animation, so they grow with every further death. It also still holds the target of its last life, and a small member no longer receives the shared running mesh. A reused member should run with its proper size, no old target and, if small, the shared mesh again. First use and death itself should look as they do now.

The class treats reuse as a normal path. `FinishDeath` clears `_isDead`, and its comment says the object can be used again, with movement staying off until the next `StartAction`. So I compare what `Death` changes with what the reset puts back, and three things are missing: the scale of the models, the movement target and the subscription to the shared running mesh.

The scale is the plainest defect. `Death` starts a tween from the current `LocalScale()` to that value times `DEATH_SCALE`, and the completion callback only plays the effect and hides the models. `FinishDeath` shows the models again but never touches their transform. Because the next death multiplies whatever scale it finds, the error compounds.

Take models with a local scale of 1. `DEATH_SCALE` is 1.35, so under the present lines the member returns from its first death at 1.35. It returns from the second at about 1.82 and from the third at about 2.46. With the new lines the value 1 is kept at the moment of death, the tween still swells the models to 1.35, and the delayed call writes 1 back. The second and third deaths therefore start from 1 as well.

I keep the scale in a local variable, `livingScale`, and capture it in the delayed call that ends in `FinishDeath`. Dividing by `DEATH_SCALE` during the reset would need no capture, but it would rely on the tween having reached its end value and could add a little rounding error in each life. The captured value is exactly what the models had, whatever the template gave them, including a scale that differs per axis.

Restoring the scale in the tween's completion callback is also possible, since the models are hidden there. I prefer the later point, because then everything up to the reset looks as it does now, and anything that reads the scale after the swelling still finds the swollen value. The swelling lasts 0.15 s and `REMOVE_DELAY` is 2 s, so at normal frame lengths the tween no longer writes when the scale is put back. A single frame long enough to span both is a separate matter, which I leave alone.

The delayed call restores the scale before it knows whether `FinishDeath` will remove the object or reset it. On the removal path the write is harmless, because the models are already hidden and the object is about to go. Splitting the two cases would mean passing the scale into `FinishDeath`, whose signature lives in the header, and I want to keep this inside one source file.

The second leftover is the target. `FinishDeath` leaves the movement component's target as it was, so the next life starts by steering at an area from the last one. As far as I know the member locks onto a target area only while it has no target, so an old one probably also keeps it from locking onto the first area it enters. `SetTarget` accepts null to mean running straight on, which is the state of a member that has met no enemy yet.

I clear the target in `FinishDeath` and not in `StartAction`. `StartAction` also serves the first use, and a member could already have entered a target area before that call. Clearing there would throw away a valid choice. At the reset there is no such doubt, because whatever the movement holds belongs to the life that has just ended.

The third leftover is the shared running mesh. `Death` disposes the subscription, and the only place that subscribes is `OnStart`, which the engine calls once per component. A small member in its second life is therefore no longer a subscriber, and its renderer gets no further meshes from the service. How that looks depends on the service, but the renderer probably stays on its last mesh or shows nothing useful.

The obvious place to subscribe again is `FinishDeath`, next to the collider and the health. I decide against it because the member is switched off there and may stay idle for a long time. The service bakes only while it has at least one subscriber, so idle members would keep it working for renderers that nobody sees. `StartAction` is where a reused member really begins to run, so the subscription belongs there, as movement already does.

That choice raises a question of order. On first use `StartAction` may come before or after `OnStart`, and a plain `Subscribe` in both could enter the same renderer twice. I therefore move the subscribing into one file-local function that both call, and it first looks through the service's subscriber lists for the renderer. Whichever call comes first subscribes, and the other finds the renderer and does nothing. If `StartAction` is first, the subscription is simply made slightly earlier than today.

The lookup walks the subscriber lists of the sources, which costs time in proportion to the number of small members in play. It happens when a member starts and not in every frame, so I accept that. A flag on the member would be cheaper, but it would need a new field in the header, and it could disagree with the service when the service drops its subscribers on its own. The test on `CrowdPlayerType::Small` moves into the same function, so other types still stay out of the lists.

A member can also receive `StartAction` while it is dead and waiting for the delayed call. Subscribing it then would undo what `Death` has just done, so the new call is skipped while `_isDead` is set. Such a member goes through its reset and is subscribed by the `StartAction` of its next use. The rest of `StartAction`, including the switch that enables movement, stays as it is.

Tests should run a member through two full lives with a level started. After each reset they should check that the local scale of the models equals the starting one, ideally with a non-uniform scale, and that `MoveTarget()` is null. For a small member the number of subscriptions should be 1 after the first start, 0 after death, still 0 while it is idle and 1 after the next `StartAction`. A further check should call `StartAction` before the first tick and expect exactly one subscription, and a big member should stay at 0 throughout.

@@ -4,7 +4,8 @@
  * it. Every way to die meets in Death, which sets _isDead, stops movement and strikes, and leaves
  * the rest to FinishDeath after REMOVE_DELAY. A set _attackRoutine means the strike loop is
  * already running. StartAction has to supply the enemy list before an enemy's death can lead to a
- * new target.
+ * new target. A reset member takes neither its swollen size nor its target into the next life, and
+ * StartAction subscribes a small one to the shared running mesh again.
  */
 #include "game/crowd/CrowdPlayerCore.h"
 
@@ -26,6 +27,37 @@
 
 namespace crowdrig {
 
+namespace {
+
+// Whether one of the sources of the shared running mesh already holds this renderer.
+bool IsSubscribed(const SharedSkinnedMeshes& shared, const MeshRenderer* meshRenderer) {
+    for (int source = 0; source < shared.SourceCount(); ++source) {
+        for (const Handle<MeshRenderer>& subscriber : shared.SubscriberRenderers(source)) {
+            if (subscriber.Get() == meshRenderer) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// OnStart and StartAction both call this, in either order on first use, so a renderer that is
+// already subscribed is left with the source it has.
+void SubscribeToRunningMesh(CrowdPlayerType playerType, MeshRenderer* meshFilter,
+                            MeshRenderer* meshRenderer) {
+    // Other types stop here, so their renderers are not subscribed to the shared running mesh.
+    if (playerType != CrowdPlayerType::Small) {
+        return;
+    }
+    SharedSkinnedMeshes* shared = SharedSkinnedMeshes::Instance();
+    if (shared == nullptr || IsSubscribed(*shared, meshRenderer)) {
+        return;
+    }
+    shared->Subscribe(SharedSkinnedMesheType::SmallPlayerRunning, meshFilter, meshRenderer);
+}
+
+} // namespace
+
 // Has to run before OnCreate, which switches the attack area off, and OnStart, which reads the
 // player type and the renderers.
 void CrowdPlayerCore::SetEditorFields(const Editor& e) {
@@ -73,14 +105,7 @@
     if (PlayerHealth* health = _health.Get()) {
         health->SetPlayerType(_playerType);
     }
-    // Other types stop here, so their renderers are not subscribed to the shared running mesh.
-    if (_playerType != CrowdPlayerType::Small) {
-        return;
-    }
-    if (SharedSkinnedMeshes* shared = SharedSkinnedMeshes::Instance()) {
-        shared->Subscribe(SharedSkinnedMesheType::SmallPlayerRunning, _renderMeshFilter.Get(),
-                          _renderMeshRenderer.Get());
-    }
+    SubscribeToRunningMesh(_playerType, _renderMeshFilter.Get(), _renderMeshRenderer.Get());
 }
 
 void CrowdPlayerCore::OnRemove() {
@@ -90,6 +115,11 @@
 
 void CrowdPlayerCore::StartAction(const std::vector<Handle<EnemyCore>>* currentPhaseEnemies) {
     _currentPhaseEnemies = currentPhaseEnemies;
+    // Death ends the subscription and OnStart runs only once, so a reused member is subscribed
+    // here. One that is still dead stays out until it is started after its reset.
+    if (!_isDead) {
+        SubscribeToRunningMesh(_playerType, _renderMeshFilter.Get(), _renderMeshRenderer.Get());
+    }
     // Movement is off by default and switched off again by Death, so a reused member needs this
     // call once more before it runs.
     if (CrowdPlayerMovement* movement = _movement.Get()) {
@@ -245,6 +275,8 @@
         collider->SetEnabled(false);
     }
     if (SharedSkinnedMeshes* shared = SharedSkinnedMeshes::Instance()) {
+        // A reset member stays unsubscribed while it is idle, so no mesh is baked for it; the next
+        // StartAction subscribes it again.
         shared->Dispose(SharedSkinnedMesheType::SmallPlayerRunning, _renderMeshFilter.Get(),
                         _renderMeshRenderer.Get());
     }
@@ -254,11 +286,15 @@
         // reset.
         _attackRoutine = {};
     }
+    // The size to go back to at the reset. Without it each life would start from the swollen size
+    // of the last one: 1.35 after one death, about 1.82 after two.
+    Vec3 livingScale{1};
     if (SceneObject* models = _charModels.Get()) {
         Transform& transform = models->GetTransform();
+        livingScale = transform.LocalScale();
         // The tween dies with the models, which go with this object: `this` outlives it.
         TweenSystem::Of(GetWorld())
-            .Scale(transform, transform.LocalScale() * DEATH_SCALE, DEATH_SCALE_DURATION)
+            .Scale(transform, livingScale * DEATH_SCALE, DEATH_SCALE_DURATION)
             .SetEase(Ease::Linear)
             .OnComplete([this] {
                 // The effect plays when the swelling ends, 0.15 s after death, just as the models
@@ -273,7 +309,14 @@
     }
     // Two seconds leave room for the 0.15 s swelling and for the effect before the object is
     // removed or switched off.
-    ExecWithDelay(REMOVE_DELAY, [this] { FinishDeath(); });
+    ExecWithDelay(REMOVE_DELAY, [this, livingScale] {
+        // The models are hidden by now, so the change of size is not seen. It comes before
+        // FinishDeath, which shows them again.
+        if (SceneObject* models = _charModels.Get()) {
+            models->GetTransform().SetLocalScale(livingScale);
+        }
+        FinishDeath();
+    });
 }
 
 void CrowdPlayerCore::FinishDeath() {
@@ -282,8 +325,14 @@
         return;
     }
     // Undoes what Death did to the flag, health, models and collider, so the object can be used
-    // again. Movement stays off until the next StartAction.
+    // again. The models have their size back already, from the delayed call in Death. Movement
+    // stays off, and a small member unsubscribed, until the next StartAction.
     _isDead = false;
+    // The target belongs to the life that has ended. Cleared here and not in StartAction, where
+    // it could be one that a new member has just found.
+    if (CrowdPlayerMovement* movement = _movement.Get()) {
+        movement->SetTarget(nullptr);
+    }
     if (PlayerHealth* health = _health.Get()) {
         health->ResetHealth();
     }
